Several exchange tests claim that a refused, broken-off or oversized reply does not reach the caller's buffer, but they barely look at it. Some check one byte, one looks for stray zeros in a zero-filled buffer, the destination-size test passes when nothing is copied, and the tests for cut-off replies ignore the buffer. A regression that leaks part of a bad reply could pass unnoticed. In these tests, the empty-reply test and the bad-check retry test, compare the whole destination, and make expected reply lengths distinguishable from values left earlier. The library's behaviour stays the same.

The tests in question exist to show what a caller finds in its buffer after an exchange that went wrong, or after one whose reply does not fit. The result codes are checked well enough. The buffer is where the checks are weak, and a check that cannot fail is a bug in a test just as a wrong condition is a bug in the library.

The clearest case is `ReplyCopiedNoFurtherThanTheDestination`. It hands the exchange the first two bytes of a zeroed `out[4]`, then looks at `out[2]` and at `guard[0]`. `guard` is a separate array, and nothing in the language places it behind `out`, so it says nothing reliable about an overrun. Worse, no line looks at `out[0]` or `out[1]`.

Suppose the library set the reply length but copied nothing at all. Under the present lines `out` stays {0, 0, 0, 0}, `out[2]` equals 0, `guard[0]` equals 0x77, and the test passes. With a buffer pre-filled with a marker and compared against the expected text, the same fault leaves the marker in the first two bytes and the comparison fails at once.

`ZeroAsTheLastByteIsNotSuccess` has the same problem in another shape. The injected noise is three 0x00 bytes, the buffer starts as all zeros, and the check is that `buf[0]` is 0. If one of those noise bytes were stored in the caller's buffer, the buffer would look exactly as it does now. The starting value must differ from the noise for the check to mean anything.

In `BadCheckRetries` the buffer is passed and then ignored. After one or two corrupted attempts the call returns 0, but nothing confirms that the serial number arrived. After three corrupted attempts it returns `frame::kEtx`, and nothing confirms that the refused data stayed out. This matters because only the check code is corrupted, so the refused data is probably the correct serial number, and a library that copied before verifying would look healthy.

`EmptyGoodReply` and `MalformedRepliesAreRefused` each look at `out[0]` alone. A library that cleared the rest of the destination, or wrote a terminator further along, would pass both. The two tests for replies that break off, `LineClosedMidReply` and `ReplyCutOff`, start from an uninitialised buffer and do not look at it after the call, although a partly received reply is just the situation where a few bytes could leak through.

I want one simple idea for all of these: fill the destination with a known value, make the call, and compare the complete buffer with what it should contain. `Bytes` is already the type the tests compare, and it prints as hex, so a failure shows precisely which bytes changed. A loop with one `EXPECT_EQ` per byte would also work, but it reports up to 256 separate failures for one fault and hides the pattern.

The fixture gets `untouched`, which makes the filled destination, and `holding`, which gives the same destination after a text was written to its start. The fill value is 0xEE rather than the 0x77 used in these lines, because 0x77 is the letter w and could occur in a status text. 0xEE is not printable ASCII, and the replies injected in the affected tests do not contain it.

The calls that go through `rf_get_status` need a different expectation. The public header documents that the function zeroes the first 11 bytes of the buffer before anything else, so a failed call does not leave the buffer as it was. For the two broken-off replies the right expectation is therefore 11 zeros followed by the fill value up to 256 bytes. I put that in `cleared_status` with a comment, since the number 11 would otherwise look arbitrary. I keep calling `rf_get_status` there instead of switching to `link::exchange`, because the result of the export is what those tests already pin down. The zeroed prefix hides only a leaked zero, and a leaked character of the status text shows up.

The reply length has a similar weakness. In `EmptyGoodReply` the expected length is 0, which proves something only if the value was nonzero before the call. In `BadCheckRetries` the serial reply is 16 bytes long, and the failing case follows two successful ones, so a plain before-and-after comparison would see 16 both times even if the refused reply had been counted. Storing 0x5A in `state::last_reply_length` first settles both. The variable is an ordinary per-thread byte, and the test runs its calls on its own thread, so assigning it is safe. After a good serial read it must be 16, and after three bad checks still 0x5A.

For the destination size I use several sizes instead of only 2: nothing, one byte, two bytes, one byte less than the status text, and the whole text. The two sizes at the end catch an off-by-one at the point where truncation stops being needed. The buffer is four bytes longer than the text, and the exchange gets a span over its start only, so an overrun of the span by up to that margin lands in memory the test owns and can compare. With a destination of 2, the expected buffer is the first two characters of the text and then 0xEE throughout. An empty destination must still give result 0 and the full reply length, because the length belongs to the reply and not to the room offered.

The sizes depend on the text, so I assert that it has more than two characters before subtracting from its length or taking a prefix. The simulated device documents that the text starts with a three-byte tag, so this holds. I copy the text into a local string before the loop, which gives every round the same reference. The length is reset to 0 before each round, so that a round cannot pass on the value the previous one left behind.

The malformed replies get a destination of `link::kReplyBuffer` bytes instead of 8. That is the room for any length the length byte can claim, so the first case, which claims 0xFF bytes and carries one, has space to do visible damage if it were ever believed. The present check on `out[0]` is contained in the comparison of the whole buffer, as are `out[0]` in the empty reply and `out[2]` in the truncated one, so no check becomes weaker.

What remains to confirm is that the library satisfies the stricter expectations. The comment on `receive_reply` promises that data is copied with result 0, at most as much as the destination holds, and that a reply that was not accepted is never reported as success. The serial read is documented to fill 16 bytes, so the remaining 240 bytes of that buffer must keep the fill value. I expect all of this to hold without any change to the library. If one of these comparisons did fail, it would point at a real departure from the documented behaviour.

@@ -15,6 +15,22 @@
 
 class Exchange : public SimTest {
  protected:
+  // What a destination holds before a call: not a printable character, nor a
+  // byte of the replies injected into the tests that use it.
+  static constexpr uint8_t kFill = 0xEE;
+
+  // A destination of `size` bytes that no call has written to.
+  static Bytes untouched(size_t size) { return Bytes(size, kFill); }
+  // The same once `text` was written to its start, and nothing past it.
+  static Bytes holding(const std::string& text, size_t size) {
+    Bytes b = untouched(size);
+    std::memcpy(b.data(), text.data(), text.size());
+    return b;
+  }
+  // A 256-byte destination of rf_get_status when no reply was accepted: the
+  // call zeroes the first 11 bytes before it asks the reader.
+  static Bytes cleared_status() { return holding(std::string(11, '\0'), 256); }
+
   // A reply frame with a good XOR check, for injected replies: body is the
   // header (its length byte as given, true or not) and the data.
   static Bytes framed(Bytes body) {
@@ -98,8 +114,18 @@
   for (auto c : cases) {
     sim->inject(Fault{.bad_checks = c.bad});
     const int naks = sim->stats().naks;
-    uint8_t buf[256] = {};
-    EXPECT_EQ(rf_srd_snr(h, 16, buf), c.expect) << c.bad << " bad checks";
+    state::last_reply_length = 0x5A;
+    Bytes buf = untouched(256);
+    EXPECT_EQ(rf_srd_snr(h, 16, buf.data()), c.expect) << c.bad << " bad checks";
+    // Only an accepted attempt reaches the caller. The refused ones carry the
+    // same data, so a copy made before the check shows in the last case.
+    if (c.expect == 0) {
+      EXPECT_EQ(buf, holding("VKTL2026SIM00001", buf.size())) << c.bad << " bad checks";
+      EXPECT_EQ(state::last_reply_length, 16) << c.bad << " bad checks";
+    } else {
+      EXPECT_EQ(buf, untouched(buf.size())) << c.bad << " bad checks";
+      EXPECT_EQ(state::last_reply_length, 0x5A) << c.bad << " bad checks";
+    }
     EXPECT_TRUE(eventually([&] { return sim->stats().naks - naks == c.bad; })) << c.bad << " bad checks";
   }
 }
@@ -118,11 +144,12 @@
 }
 
 TEST_F(Exchange, ZeroAsTheLastByteIsNotSuccess) {
-  uint8_t buf[256] = {};
+  // Not zero-filled: a stray zero stored in it would not show.
+  Bytes buf = untouched(256);
   const uint8_t len = state::last_reply_length;
   sim->inject(Fault{.before_stx = {0x00, 0x00, 0x00}});
-  EXPECT_EQ(rf_srd_snr(h, 16, buf), VKTL_ERR_TIMEOUT);
-  EXPECT_EQ(buf[0], 0);
+  EXPECT_EQ(rf_srd_snr(h, 16, buf.data()), VKTL_ERR_TIMEOUT);
+  EXPECT_EQ(buf, untouched(buf.size()));
   EXPECT_EQ(state::last_reply_length, len);
 }
 
@@ -142,10 +169,11 @@
 
 TEST_F(Exchange, EmptyGoodReply) {
   sim->inject(Fault{.frame = framed({0x00, 0x00, 0x00})});
-  uint8_t out[4] = {1, 2, 3, 4};
+  state::last_reply_length = 0x5A;  // so that the 0 below is this reply's
+  Bytes out = untouched(4);
   EXPECT_EQ(link::exchange(h, 0x4F, {}, out), 0);
   EXPECT_EQ(state::last_reply_length, 0);
-  EXPECT_EQ(out[0], 1);
+  EXPECT_EQ(out, untouched(out.size()));
 }
 
 TEST_F(Exchange, MalformedRepliesAreRefused) {
@@ -160,12 +188,12 @@
   for (const auto& c : cases) {
     Fault f{.frame = c.frame};
     sim->inject(f);
-    uint8_t out[8];
-    std::memset(out, 0x77, sizeof out);
+    // Room for whatever the length byte claims.
+    Bytes out = untouched(link::kReplyBuffer);
     const uint8_t len = state::last_reply_length;
     int16_t r = link::exchange(h, 0x4F, {}, out);
     EXPECT_NE(r, 0) << c.name;
-    EXPECT_EQ(out[0], 0x77) << c.name;
+    EXPECT_EQ(out, untouched(out.size())) << c.name;
     EXPECT_EQ(state::last_reply_length, len) << c.name;
     uint8_t buf[256];
     EXPECT_EQ(rf_get_status(h, buf), 0) << "after " << c.name;
@@ -173,12 +201,18 @@
 }
 
 TEST_F(Exchange, ReplyCopiedNoFurtherThanTheDestination) {
-  uint8_t out[4] = {};
-  uint8_t guard[4] = {0x77, 0x77, 0x77, 0x77};
-  ASSERT_EQ(link::exchange(h, 0x4F, {}, std::span<uint8_t>(out, 2)), 0);
-  EXPECT_EQ(out[2], 0);
-  EXPECT_EQ(guard[0], 0x77);
-  EXPECT_EQ(state::last_reply_length, device().status_text.size());
+  const std::string text = device().status_text;
+  ASSERT_GT(text.size(), 2u);
+  for (size_t room : {size_t{0}, size_t{1}, size_t{2}, text.size() - 1, text.size()}) {
+    state::last_reply_length = 0;
+    // The destination is the start of a longer buffer, so a copy that runs
+    // past it lands in bytes compared below.
+    Bytes out = untouched(text.size() + 4);
+    ASSERT_EQ(link::exchange(h, 0x4F, {}, std::span<uint8_t>(out).first(room)), 0) << "room for " << room;
+    EXPECT_EQ(out, holding(text.substr(0, room), out.size())) << "room for " << room;
+    // The length is the reply's own, however little of it was taken.
+    EXPECT_EQ(state::last_reply_length, text.size()) << "room for " << room;
+  }
 }
 
 TEST_F(Exchange, RequestLargerThanTheFrameIsRefused) {
@@ -203,17 +237,24 @@
 }
 
 TEST_F(Exchange, LineClosedMidReply) {
+  state::last_reply_length = 0x5A;
   sim->inject(Fault{.cut_after = size_t{4}, .close_line = true});
-  uint8_t buf[256];
-  EXPECT_EQ(rf_get_status(h, buf), VKTL_ERR_TIMEOUT);
+  Bytes buf = untouched(256);
+  EXPECT_EQ(rf_get_status(h, buf.data()), VKTL_ERR_TIMEOUT);
+  // The part that came is not handed over.
+  EXPECT_EQ(buf, cleared_status());
+  EXPECT_EQ(state::last_reply_length, 0x5A);
 }
 
 // The one slow case: a reply cut off waits out the byte time-out of two
 // attempts.
 TEST_F(Exchange, ReplyCutOff) {
+  state::last_reply_length = 0x5A;
   sim->inject(Fault{.cut_after = size_t{5}});
-  uint8_t buf[256];
-  EXPECT_EQ(rf_get_status(h, buf), VKTL_ERR_TIMEOUT);
+  Bytes buf = untouched(256);
+  EXPECT_EQ(rf_get_status(h, buf.data()), VKTL_ERR_TIMEOUT);
+  EXPECT_EQ(buf, cleared_status());
+  EXPECT_EQ(state::last_reply_length, 0x5A);
 }
 
 }  // namespace
